When the settings file is larger than the store's size cap, the store opens empty, and the next setting written replaces that file. Its contents are then gone for good, although the store never wrote a file of that size and cannot know whose it is. Such a file should survive: the write should still succeed, but the oversized file should stay in the same folder under a related name, without displacing one kept earlier. If it cannot be kept, the write should fail and say why. If the write itself fails, the file should go back to its place where possible.

When the store loads, it calls BoundedFile::read with kMaxFileBytes, records the error in m_loadError, and parses the bytes only if the status is Read. A file above the cap is refused, so the store simply has no values. That is a sensible way to start, because the application still runs and loadError() explains the empty store.

The trouble comes with the next write. commitLocked serialises the values it is given, and file.commit() puts the result in place of whatever stands at m_fileName. Nothing between the load and that commit checks whether the file there was refused. The new file therefore holds only what was set since the store opened, and the old contents are lost.

This loss is avoidable, and the store's own rules show why it matters. The header says that a file above the cap is not ours, and commitLocked refuses to produce a text larger than kMaxFileBytes. An oversized file at that path therefore came from somewhere else: perhaps another program, a careless hand edit, or an environment override that names the wrong file. Overwriting it destroys data that the store has already judged to be foreign.

Take a file of 2000000 bytes at defaults.ini, against a cap of 1048576 bytes. Today the store opens empty, and setValue("volume", 5) leaves a small defaults.ini with that one key, while the 2000000 bytes are gone. With the change, the same call still returns true and leaves the same small defaults.ini, but defaults.ini.oversized now sits beside it with the old contents. If that name is already taken, the file goes to defaults.ini.oversized-2, then -3 and so on, so an earlier kept file is not displaced.

Refusing every write while an oversized file is present would also protect it, but then no setting could be saved until somebody cleaned up the folder by hand. Moving the file during load is another possibility, but that would make merely opening a store alter the disk, even in a process that only reads settings. Doing it in commitLocked ties the move to the one moment at which the file would be lost. A rename within the folder also avoids copying a file that may be very large.

The decision should rest on the size of the file on disk at commit time, not on m_loadError. That error stays set until the store is loaded again, so after the first successful write it would still describe a file that is no longer there. The size check needs no extra state: the text the store writes is within the cap, so its own file does not qualify. It also covers a file that grew past the cap after the store was opened. The comparison has to be strictly greater than, as in the existing check on the text, so a file of exactly 1048576 bytes is treated as ordinary and replaced as before.

Timing matters too. The move belongs directly before file.commit(), after the branch that cancels the save and returns false. An earlier failure then never touches the oversized file. The path is free only between the two renames, and if the process dies there, the next start finds no settings file and opens empty, which is how it would have opened anyway. The old contents are still whole under the new name.

Two failures need handling. If the file cannot be moved aside, the write has to be cancelled and return false, with t_lastError naming the attempted path and the reason, because going ahead would cause exactly the loss I want to prevent. If the move works but commit() fails, the file should be renamed back, since the header promises that a failed write changes nothing on disk. Should that second rename fail as well, the commit error stays first in the text, followed by where the previous file now is. In both cases m_values is left alone, because it is assigned only after a successful commit.

Symbolic links need some care. As far as I know, QSaveFile writes through a link to its target, so renaming the link would leave the real file to be overwritten. Using canonicalFilePath() for the rename moves the target itself, and the kept copy then lies in the target's folder. QFileInfo::isFile() and size() follow links as well, so the check and the rename concern the same file. I limit the handling to regular files, because a FIFO or a device holds no contents that a rename beside it would preserve.

The path check, the choice of a free name, the move and the way back belong together, so a small class in the anonymous namespace suits them better than several loose variables in commitLocked. It keeps its own error text, which the commit code prefixes with m_fileName in the same "%1: %2" form it already uses. No declaration in the header has to change, and with no oversized file present both operations return true without renaming anything.

Two comments should follow the behaviour. The one in loadLocked ought to say that a file above the cap outlives the write that replaces it. The one above the text size check gains a second reason: an oversized file of our own would be taken for a foreign one by the next write. Callers see no difference in signatures or in loadError(); what they may notice is the extra file in the folder and the new failure text.

Tests should start with a file one byte over the cap, set a value, and check that the call succeeds, that the value reads back from a fresh store, and that the kept file has the original bytes. Repeating this with a second oversized file should give the -2 name and leave the first kept file intact. A file of exactly the cap should produce no kept file. Where the platform allows it, a link to an oversized file is worth covering too, with the kept copy expected next to the target.

@@ -20,6 +20,65 @@
 
 namespace {
 thread_local QString t_lastError; // why the calling thread's last refused write failed
+
+// A regular file above the size cap where the settings file belongs. The store never writes one, so it is
+// somebody else's and a write must not destroy it: it is renamed to the first free "<name>.oversized",
+// "<name>.oversized-2", ... just before the new file takes its place, and back if the new file does not.
+class OversizedFile final
+{
+public:
+    OversizedFile(const QString &fileName, qint64 maxBytes)
+    {
+        const QFileInfo info(fileName);
+        // The target of a symbolic link, not the link: the target is what the write replaces.
+        if (info.isFile() && info.size() > maxBytes)
+            m_path = info.canonicalFilePath();
+    }
+
+    // Also true when there is no such file; when false, error() says why.
+    bool moveAside()
+    {
+        if (m_path.isEmpty())
+            return true;
+        const QString keptPath = freePath(m_path + QStringLiteral(".oversized"));
+        QFile file(m_path);
+        if (!file.rename(keptPath)) {
+            m_error = QStringLiteral("cannot be kept as %1: %2").arg(keptPath, file.errorString());
+            return false;
+        }
+        m_keptPath = keptPath;
+        return true;
+    }
+
+    // Undoes moveAside(); also true when nothing was moved.
+    bool putBack()
+    {
+        if (m_keptPath.isEmpty())
+            return true;
+        QFile file(m_keptPath);
+        if (!file.rename(m_path)) {
+            m_error = QStringLiteral("the previous file is now %1: %2").arg(m_keptPath, file.errorString());
+            return false;
+        }
+        m_keptPath.clear();
+        return true;
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    static QString freePath(const QString &wanted)
+    {
+        QString path = wanted;
+        for (int n = 2; QFileInfo::exists(path); ++n)
+            path = wanted + QLatin1Char('-') + QString::number(n);
+        return path;
+    }
+
+    QString m_path;     // empty when there is no oversized file
+    QString m_keptPath; // empty unless the file is moved aside
+    QString m_error;
+};
 
 // Every value goes to the file as text: flags "1"/"0", numbers in decimal, lists and maps as compact JSON.
 // QSettings would otherwise write a type marker ("@Invalid()" for an empty list, "@Variant(...)" for
@@ -86,7 +145,8 @@
 void SettingsStore::loadLocked()
 {
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
-    // A missing or refused file is an empty store; IniTextFormat skips what it cannot read.
+    // A missing or refused file is an empty store; IniTextFormat skips what it cannot read. A file refused
+    // for its size is not lost to the next write: commitLocked() keeps it under another name.
     const BoundedFile::Result file = BoundedFile::read(m_fileName, kMaxFileBytes);
     m_loadError = file.error;
     if (file.status == BoundedFile::Status::Read)
@@ -148,7 +208,7 @@
     QBuffer text;
     text.open(QIODevice::WriteOnly);
     IniTextFormat::write(text, values);
-    // Never a file that the next start would refuse to read.
+    // Never a file that the next start would refuse to read, and the next write take for somebody else's.
     if (text.size() > kMaxFileBytes) {
         t_lastError =
             QStringLiteral("%1: the settings would exceed %2 bytes").arg(m_fileName).arg(kMaxFileBytes);
@@ -169,8 +229,17 @@
         file.cancelWriting();
         return false;
     }
+    // As late as possible: a write that failed before this point has not touched the oversized file.
+    OversizedFile oversized(m_fileName, kMaxFileBytes);
+    if (!oversized.moveAside()) {
+        t_lastError = QStringLiteral("%1: %2").arg(m_fileName, oversized.error());
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
         t_lastError = QStringLiteral("%1: %2").arg(m_fileName, file.errorString());
+        if (!oversized.putBack())
+            t_lastError += QStringLiteral("; ") + oversized.error();
         return false;
     }
     m_values = std::move(values);
